On the defaults page the return warehouse and the return shelf can drift apart. Picking another return warehouse leaves the old shelf chosen, so a save can store a shelf that belongs elsewhere. Picking a shelf with no return warehouse set leaves the warehouse empty.

A newly picked return warehouse should drop a chosen shelf it does not have. A picked shelf should bring its warehouse along when none is set and the shelf code belongs to one warehouse. With no return warehouse chosen, opening the shelf list should offer every shelf, and loading the settings should look for the stored shelf among all shelves.

The page connects the return shelf's `listAboutToOpen` to `OnReturnShelfListOpen`, and that is where the shelves are narrowed to the return warehouse. None of the connections made there listens to `choiceChanged` of `m_ReturnWarehouse`, so a new return warehouse has no effect on the shelf until somebody opens the shelf list. A user who changes the warehouse and saves straight away probably stores the old shelf with the new warehouse.

Take warehouse W1 with shelf A1 and warehouse W2 with shelf B1, and a page showing W1 and A1. Today, picking W2 leaves A1 chosen, and the pair W2 and A1 goes to the save. With the new connection, picking W2 runs `OnReturnShelfListOpen` at once, the filter becomes `WHCode = ?` bound to W2, and A1 is no longer listed. `SetComboFilter` keeps the chosen entry only when it is still listed, so the shelf ends up empty and the user sees that one has to be picked. If W2 also has a shelf coded A1, the choice stays, which is right because the code is all that is stored.

I connect the existing slot to the second signal instead of writing another one. What has to happen is exactly what happens before the list opens, and two copies of the condition could come to disagree. The name `OnReturnShelfListOpen` then tells only half of its use, so its comment has to name both occasions. A check in the save that refuses a mismatched pair is the other obvious route, but it would block a company whose stored settings are already mismatched from saving unrelated defaults. Acting on the user's own choice leaves such settings alone when they are loaded.

The other direction needs a lookup. With no return warehouse, the user can pick B1 today and the warehouse stays empty. Under the new lines, `WarehouseOfShelf` reads `WHCode` from `KXShelf` for B1, and W2 is chosen in the warehouse field. The schema may allow the same shelf code in two warehouses. The code alone then does not say which one is meant, so the helper answers with an empty text unless exactly one row matches, and the warehouse stays unset.

An empty warehouse combo does not always mean that nothing is set. The page can keep a stored warehouse that its list does not hold, and `GetComboData` is empty in that case too. I therefore test `ChoiceToStore`, which answers with the chosen entry or the kept value, so picking a shelf does not overwrite a kept warehouse. A warehouse the user has already chosen is left as it is for the same reason.

There is also a gap in the narrowing itself. `OnReturnShelfListOpen` does nothing when the warehouse is empty, so a filter set earlier for W1 stays in force and the list goes on showing A1 alone. Passing an empty condition to `SetComboFilter` shows every row again, and the slot now does that. It costs one more query when the list opens without a warehouse, the same cost as opening it with one.

Filtering at the moment of choice makes a leftover filter more likely when `LoadSettings` runs again on the same page. If the filter still names W2 and the stored shelf is A1, `ShowStoredChoice` does not find A1 and treats it as a value the list does not hold, although the shelf exists. Clearing the filter just before that call lets the stored shelf be looked up among all shelves. A stored pair that does not match is still shown as stored, because loading is not a choice by the user.

A test should pin down that changing the warehouse from W1 to W2 empties A1 but keeps a code both warehouses have. It should also check that picking B1 fills in W2 only when the warehouse field neither has a choice nor keeps a stored value, and that an ambiguous shelf code leaves it empty. Two more cases are worth having: opening the shelf list with no warehouse after an earlier narrowing, and loading A1 while the filter still names W2. `SaveSettings` needs no change, since it takes whatever the two fields hold.

@@ -26,6 +26,18 @@
 constexpr int kDefaultsPageTemplate = 32084;
 constexpr int kRemarkLines = 4;
 const QString kCodeColumns = QStringLiteral("CODE_ID$Code,Code,80^LIST_NAME$Name,Name,200");
+
+// The code of the warehouse the shelf stands in. Empty when no shelf has the code, and also when
+// several have it, because the code alone does not tell their warehouses apart.
+QString WarehouseOfShelf(const QString& shelf)
+{
+    CZRowset rowset(&App().MainDataSource);
+    if (!rowset.Open(QStringLiteral("SELECT WHCode FROM KXShelf WHERE Code = ?"), QVariantList{shelf}))
+        return QString();
+    if (rowset.GetRecordCount() != 1)
+        return QString();
+    return rowset.GetFieldValue(QStringLiteral("WHCode"));
+}
 
 }  // namespace
 
@@ -58,6 +70,17 @@
     connect(m_Customer, &CKMergeEdit::searchRequested, this, &CDlgDefaultsConfig::OnFindCustomer);
     connect(m_Warehouse, &CKMergeEdit::choiceChanged, this, &CDlgDefaultsConfig::OnWarehouseChanged);
     connect(m_ReturnShelf, &CKMergeEdit::listAboutToOpen, this, &CDlgDefaultsConfig::OnReturnShelfListOpen);
+    // A newly chosen return warehouse narrows the shelves at once, which drops a chosen shelf that
+    // stands in another warehouse.
+    connect(m_ReturnWarehouse, &CKMergeEdit::choiceChanged, this, &CDlgDefaultsConfig::OnReturnShelfListOpen);
+    // A shelf chosen while no return warehouse is set brings its warehouse with it. ChoiceToStore
+    // also answers a stored warehouse the list does not hold, so such a value is not replaced.
+    connect(m_ReturnShelf, &CKMergeEdit::choiceChanged, this, [this] {
+        const QString shelf = m_ReturnShelf->GetComboData();
+        if (shelf.isEmpty() || !ChoiceToStore(*m_ReturnWarehouse).isEmpty())
+            return;
+        m_ReturnWarehouse->SetComboData(WarehouseOfShelf(shelf));
+    });
 }
 
 void CDlgDefaultsConfig::SetUpFields()
@@ -120,6 +143,9 @@
     m_Customer->SetData(data.DefaultCustCode);
     m_Remark->setPlainText(data.AbbRemark);
     ShowStoredChoice(*m_ReturnWarehouse, data.DefaultRetWH);
+    // A filter left from an earlier choice could hide the stored shelf, which would then pass for
+    // one the list does not hold.
+    m_ReturnShelf->SetComboFilter(QString());
     ShowStoredChoice(*m_ReturnShelf, data.DefaultRetSH);
 }
 
@@ -193,10 +219,13 @@
 
 void CDlgDefaultsConfig::OnReturnShelfListOpen()
 {
-    // The filter is set each time the list is about to open, so it follows the return warehouse
-    // chosen at that moment. The code is passed as a parameter for the "?", not pasted into the
-    // condition.
+    // The filter is set each time the list is about to open and each time the user chooses a
+    // return warehouse, so it follows the warehouse chosen at that moment. Without one, an empty
+    // condition takes an earlier filter back and every shelf is offered. The code is passed as a
+    // parameter for the "?", not pasted into the condition.
     const QString warehouse = m_ReturnWarehouse->GetComboData();
-    if (!warehouse.isEmpty())
+    if (warehouse.isEmpty())
+        m_ReturnShelf->SetComboFilter(QString());
+    else
         m_ReturnShelf->SetComboFilter(QStringLiteral(" WHCode = ? "), {warehouse});
 }
